The challenge download tests look at the returned text, the upload flag and the account, but they never ask the loader whether a game is ready to start. The text alone cannot tell, because a reply of bare cells reads just like a good game. Please cover that answer, including failed downloads that follow a good one, so that an earlier game cannot pass for a new one.

After a failed download, the present checks confirm that `uploadScore()` is still false, that `getCurrentGame()` is still 7 and that the old account is still in place. None of them calls `challengeGameReady()`, which `ResourceLoader` declares as telling whether the last challenge download brought a checked game to start. A caller probably relies on it to decide whether to open a board. As it stands, a loader that answered it wrongly after a failed download would still satisfy these checks.

The returned text cannot replace that answer. If the server sends `recordOf(kPuzzle)`, `downloadChallengePuzzle` gives `kPuzzle`. If it sends the bare `kPuzzle` without a frame or checksum, the loader should pass the trimmed text on, and the caller again gets `kPuzzle`. The two results are equal, yet `challengeGameReady()` should be true for the record and false for the bare cells. No present check records that difference, and the new table does so by expecting `kPuzzle` and a false answer in the same case.

Adding an `EXPECT_FALSE` beside the account checks is cheap and covers each failure that loop already runs through. It is not enough alone, though. `challengeGame` starts as false in the class, so a loader that simply never cleared it would pass, as long as no good download came first. I therefore want a separate test in which each failure follows a success: the good record must make the answer true, and the next reply must turn it back to false. I prefer this to reshaping the existing test, whose starting point is a pack game and an old account, because a good download would replace both.

For the failures I choose replies whose results differ from one another. The bare cells give `kPuzzle`, a record with its character at index 83 altered gives `nullopt`, an error reply gives its own text, and status 500 gives an empty `QString`. Index 83 is where the checksum begins, which matches `CHECKSUM_AT` in the loader. Swapping that digit for `0`, or for `1` when it is already `0`, always makes the checksum wrong. A lost connection needs `goOffline()` instead of a scripted reply, so it comes after the loop, again following a good download.

I leave `uploadScore()` out of the new test. What the flag should be when a download fails while a challenge game is already running is a separate question, and the header comment on `challengeGameReady()` does not settle it. The new test also asks a fresh loader before any download and expects false, which follows from the member's initial value. I use `ASSERT_EQ` for the good download, since a later false answer proves nothing if that step has gone wrong. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -181,6 +181,7 @@
     EXPECT_EQ(loader->getCurrentGame(), 7);
     EXPECT_EQ(loader->getUser(), "old@example.com");
     EXPECT_EQ(loader->getPassword(), "oldvalue");
+    EXPECT_FALSE(loader->challengeGameReady());
   }
   server.goOffline();
   loader->downloadChallengePuzzle(0, kUser, kPassword);
@@ -201,6 +202,42 @@
   // The next pack puzzle makes the board's game an ordinary one again.
   loader->loadPuzzle(2);
   EXPECT_FALSE(loader->uploadScore());
+}
+
+TEST_F(ChallengeDownload, AFailedDownloadLeavesNoGameReady) {
+  const Reply good = Reply::text(recordOf(kPuzzle).toStdString());
+  QString wrongChecksum = recordOf(kPuzzle);
+  wrongChecksum[83] = wrongChecksum[83] == QChar('0') ? QChar('1') : QChar('0');
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::optional<QString> result;
+  };
+  // The bare cells give the same result as the good record, so only challengeGameReady() tells the
+  // two apart.
+  const Case failures[] = {
+      {"81 cells without a record", Reply::text(kPuzzle.toStdString()), kPuzzle},
+      {"wrong checksum", Reply::text(wrongChecksum.toStdString()), std::nullopt},
+      {"error reply", Reply::text("x #ERROR_NO_GAME"), QStringLiteral("x #ERROR_NO_GAME")},
+      {"status 500", Reply::text("", 500), QString()},
+  };
+  auto loader = startGame();
+  EXPECT_FALSE(loader->challengeGameReady());
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.what);
+    // Each failure follows a good download, so that an answer left over from it would show.
+    server.answer(good);
+    ASSERT_EQ(loader->downloadChallengePuzzle(1, kUser, kPassword), kPuzzle);
+    EXPECT_TRUE(loader->challengeGameReady());
+    server.answer(c.reply);
+    EXPECT_EQ(loader->downloadChallengePuzzle(1, kUser, kPassword), c.result);
+    EXPECT_FALSE(loader->challengeGameReady());
+  }
+  server.answer(good);
+  ASSERT_EQ(loader->downloadChallengePuzzle(1, kUser, kPassword), kPuzzle);
+  server.goOffline();
+  loader->downloadChallengePuzzle(1, kUser, kPassword);
+  EXPECT_FALSE(loader->challengeGameReady());
 }
 
 TEST_F(ChallengeDownload, UploadsTheScoreOfTheChallengeGame) {
